Selecting a camera or microphone with an empty device id, or with an empty label, puts empty strings into the participant's presence, as if a device with a blank name were in use. An empty id should mean that no device of that kind is selected, and an empty label that the label is unknown.

Once `set_device` has turned away `AudioOutput`, it creates `devices` if it is absent and wraps both arguments in `std::string` without looking at them. The four fields it writes are `std::optional<std::string>`, so the record can already say "absent", but this function never does. With `devices` absent, `set_device("", "", MediaDeviceKind::VideoInput)` produces a record whose `video` and `video_device_label` both hold `""`. Any reader that tests `video.has_value()` then concludes that a camera is selected.

I treat an empty id as a deselection of that kind, not as input to ignore. Ignoring it would leave the previous camera in the presence after the selection has gone, which is just as wrong. With an empty id I also drop the label, because a label without an id identifies no device. If there is no record yet, there is nothing to clear, so the function returns before `emplace` and `devices` stays absent. The conversion from empty text to `std::nullopt` applies to ids and labels of both kinds, so it belongs in one small helper, not in four conditionals.

After `set_device("cam-1", "Front", MediaDeviceKind::VideoInput)`, a call with an empty id and label currently leaves `video` as `""`; with the new lines `video` and `video_device_label` are both `std::nullopt`, and the audio fields are not touched. For `set_device("mic-1", "", MediaDeviceKind::AudioInput)`, `audio` is `"mic-1"` before and after, while `audio_device_label` goes from `""` to absent. Calls with a non-empty id and label store the same values as today. Clearing the last device keeps the `devices` record itself, because its `defaults` may still hold something.

Tests should pin down that an empty id on a fresh presence leaves `devices` absent, that an empty id clears a camera while keeping the microphone, that a non-empty label passed with an empty id is not stored, and that an empty label leaves the id in place. The JSON codec probably handles absent fields already, since the fields are optional, but that still has to be checked.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kPresenceTarget = "ploxa_core_types::presence";
+
+// An empty id or label names nothing, so it is stored as absent and not as an empty string.
+std::optional<std::string> non_empty(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
 
 std::unique_ptr<DeviceInfo> copy_defaults(const DeviceInfo& source) {
   // Iterative, so a long chain cannot exhaust the stack.
@@ -102,15 +108,20 @@
     PLOXA_WARN(kPresenceTarget, "An audio output is not a presence device; ignored");
     return;
   }
+  // An empty id deselects the device of this kind, and its label goes with it.
+  if (device_id.empty()) {
+    if (!devices) return;
+    label = {};
+  }
   // Created only when absent, since emplacing again would discard the device already set. The
-  // early return above keeps an ignored output from creating an empty record.
+  // early returns above keep an ignored output or an empty id from creating an empty record.
   if (!devices) devices.emplace();
   if (kind == MediaDeviceKind::VideoInput) {
-    devices->video = std::string(device_id);
-    devices->video_device_label = std::string(label);
+    devices->video = non_empty(device_id);
+    devices->video_device_label = non_empty(label);
   } else {
-    devices->audio = std::string(device_id);
-    devices->audio_device_label = std::string(label);
+    devices->audio = non_empty(device_id);
+    devices->audio_device_label = non_empty(label);
   }
 }
 
